The autostart tests leave several documented rules unchecked. The starter is only ever tried under a single prefix, so the tests would not notice a wrong prefix or another install's starter being picked. The program's own folder as run directory is tried only for the build tree, and the build tree is not tried on the data folder. An XDG_DATA_HOME that is set but empty cannot be tested apart from an unset one. Please cover these cases and keep the existing checks, because a wrong choice makes login open a different run directory.

The contract I am testing against is the one AutostartCommand.h states. An installed launcher at <prefix>/lib/velk-manager/velk goes through <prefix>/bin/velk-manager, with no arguments on the data folder. Any other program runs itself, with --run-dir when its run directory is not its own folder. For the data folder, the header gives ${XDG_DATA_HOME:-$HOME/.local/share}/velk-manager and says a relative value counts as unset. The present rows touch each of these rules, but each rule has a side they miss.

The first gap is the word prefix. Both installed rows and the row without a starter use usr/lib/velk-manager/velk, and the test body creates its starter at the fixed path usr/bin/velk-manager. An implementation that found some starter without relating it to the program's prefix could pass those rows. To pin the prefix down I need a program under a second prefix, and I need control over which starters exist.

The bool column starterInstalled cannot express that. It says only whether the file under usr/bin is written. Take a program at opt/velk/lib/velk-manager/velk with starterInstalled set to true: the present body writes usr/bin/velk-manager and no opt/velk/bin/velk-manager. That happens to describe an install whose own starter is missing, but the column name claims the opposite. A layout with both starters cannot be written as a row at all.

So I replace the bool with a QStringList column, starters, which holds the relative paths of the starters that exist. An empty list takes the place of false, and a list with the usr starter takes the place of true, so the five current rows keep their layouts and expectations. The body loops over the list, resolves each path with inRoot, writes the file and sets QFile::ExeOwner on it as it does today. A row without starters still leaves no starter file.

I consider two smaller alternatives. One is to keep the bool and derive the starter's path from the program's path in the body, but then the test repeats the derivation it is meant to check, and it still cannot describe a starter under the wrong prefix. The other is a single QString column, which handles that wrong-prefix case but not two installs side by side. The list covers both for the price of one loop.

With the list in place, the prefix rows follow from the header. With the opt program and both starters present, the data folder must give opt/velk/bin/velk-manager with no arguments. With the same program and only the usr starter present, the result must be the opt program itself with --run-dir and the data folder. The first row catches a choice of the wrong starter when the right one exists, and the second catches borrowing a starter from another install.

The second gap is the program's own folder as the run directory. Today it appears only for build/bin/velk, where it means no arguments. For an installed program with its starter the answer is different: the starter opens the data folder by default, so usr/lib/velk-manager has to be passed with --run-dir. If the own-folder shortcut were applied before the starter was considered, login would open the data folder instead. The same layout without a starter goes the other way, because the program then runs itself and needs no arguments. I add both rows, since together they show that the shortcut belongs to the program and not to the starter.

The build tree has the mirror-image gap. Its rows use its own folder and other, but not the data folder. An implementation that dropped the arguments whenever the run directory is the data folder, whatever program it starts, would pass both rows and still send a build tree back to its own bin folder at login. I therefore expect build/bin/velk with --run-dir and the data folder, once with no starter and once with the usr starter present. The second variant also checks that an unrelated install does not capture the build tree.

The third gap is in the environment test. The `:-` form in the header treats an empty XDG_DATA_HOME like an unset one, but the body calls qunsetenv whenever xdgDataHome.isEmpty() is true. A row meant as "set but empty" would therefore run exactly as the "unset" row does and prove nothing. That matters because code that checks only whether the variable exists could join an empty value with /velk-manager and end up at the root of the file system.

I add a bool column, isSet, and let it decide between qunsetenv and qputenv. With isSet true and an empty QByteArray, the variable is now present and empty when settings::userDataFolder runs, and the expected folder is /home/op/.local/share/velk-manager. With isSet false, the variable is removed, as it is for the "unset" row today. Telling a null array from an empty one would also work, but a reader of the table could easily miss that distinction, so an explicit column is clearer. The restore step already tells unset from empty with isNull, so it needs no change.

Three rows of that table now share the fallback path, so I give it one local name, homeDefault, rather than spell it out three times. The rows for /data/op and for the relative value share keep the same inputs and expected folders and only gain the isSet value. In the layout table, the argument list for the data folder gets a name in the same way, next to runDirOther.

Two comments need to follow the new behaviour. The one above the layout table has to say that the starter of the program's own prefix is what counts, and when --run-dir appears in each case. The one in the environment test must stop saying that an empty value means unset. I leave out a starter without its execute bit, because the header does not say what should happen then and I would be guessing at the answer. Every new expectation comes from a rule the header states, so the program should need no change.

@@ -18,39 +18,65 @@
 
 private slots:
     // When the run directory is the data folder, an installed program is expected to start through
-    // its starter with no arguments. Any other run directory adds --run-dir. Without the starter,
-    // the program itself is expected, and the data folder is passed explicitly.
+    // its starter with no arguments. Any other run directory adds --run-dir, even the program's own
+    // folder, because the starter opens the data folder by default. Only the starter under the
+    // program's own prefix counts. Without it, the program itself is expected, with --run-dir
+    // unless the run directory is the program's own folder.
     void commandOpensTheSameRunDirectory_data()
     {
         QTest::addColumn<QString>("program"); // relative to the temporary folder
-        QTest::addColumn<bool>("starterInstalled");
+        QTest::addColumn<QStringList>("starters"); // relative; every starter that exists
         QTest::addColumn<QString>("runDir"); // relative; "DATA" is the user's data folder
         QTest::addColumn<QString>("expectedProgram");
         QTest::addColumn<QStringList>("expectedArguments");
 
         const QString installed = QStringLiteral("usr/lib/velk-manager/velk");
         const QString starter = QStringLiteral("usr/bin/velk-manager");
+        // A second install, under a prefix of its own.
+        const QString optInstalled = QStringLiteral("opt/velk/lib/velk-manager/velk");
+        const QString optStarter = QStringLiteral("opt/velk/bin/velk-manager");
+        const QStringList runDirData = {QStringLiteral("--run-dir"), QStringLiteral("DATA")};
         const QStringList runDirOther = {QStringLiteral("--run-dir"), QStringLiteral("other")};
         QTest::newRow("installed, on the data folder")
-            << installed << true << QStringLiteral("DATA") << starter << QStringList();
+            << installed << QStringList{starter} << QStringLiteral("DATA") << starter
+            << QStringList();
         QTest::newRow("installed, another run directory")
-            << installed << true << QStringLiteral("other") << starter << runDirOther;
+            << installed << QStringList{starter} << QStringLiteral("other") << starter
+            << runDirOther;
+        QTest::newRow("installed, its own folder")
+            << installed << QStringList{starter} << QStringLiteral("usr/lib/velk-manager") << starter
+            << QStringList{QStringLiteral("--run-dir"), QStringLiteral("usr/lib/velk-manager")};
+        QTest::newRow("two installs, each with its starter")
+            << optInstalled << QStringList{starter, optStarter} << QStringLiteral("DATA")
+            << optStarter << QStringList();
         QTest::newRow("installed layout without its starter")
-            << installed << false << QStringLiteral("DATA") << installed
-            << QStringList{QStringLiteral("--run-dir"), QStringLiteral("DATA")};
+            << installed << QStringList() << QStringLiteral("DATA") << installed << runDirData;
+        QTest::newRow("installed layout without its starter, its own folder")
+            << installed << QStringList() << QStringLiteral("usr/lib/velk-manager") << installed
+            << QStringList();
+        QTest::newRow("installed layout, starter only under another prefix")
+            << optInstalled << QStringList{starter} << QStringLiteral("DATA") << optInstalled
+            << runDirData;
         // A build tree run from its own bin folder needs no arguments.
         QTest::newRow("build tree, its own folder")
-            << QStringLiteral("build/bin/velk") << false << QStringLiteral("build/bin")
+            << QStringLiteral("build/bin/velk") << QStringList() << QStringLiteral("build/bin")
             << QStringLiteral("build/bin/velk") << QStringList();
         QTest::newRow("build tree, --run-dir")
-            << QStringLiteral("build/bin/velk") << false << QStringLiteral("other")
+            << QStringLiteral("build/bin/velk") << QStringList() << QStringLiteral("other")
             << QStringLiteral("build/bin/velk") << runDirOther;
+        // The data folder is the default of the starter only, so a build tree has to name it.
+        QTest::newRow("build tree, on the data folder")
+            << QStringLiteral("build/bin/velk") << QStringList() << QStringLiteral("DATA")
+            << QStringLiteral("build/bin/velk") << runDirData;
+        QTest::newRow("build tree beside an installed starter")
+            << QStringLiteral("build/bin/velk") << QStringList{starter} << QStringLiteral("DATA")
+            << QStringLiteral("build/bin/velk") << runDirData;
     }
 
     void commandOpensTheSameRunDirectory()
     {
         QFETCH(QString, program);
-        QFETCH(bool, starterInstalled);
+        QFETCH(QStringList, starters);
         QFETCH(QString, runDir);
         QFETCH(QString, expectedProgram);
         QFETCH(QStringList, expectedArguments);
@@ -64,10 +90,10 @@
             return relative == QStringLiteral("DATA") ? dataFolder : root.filePath(relative);
         };
         writeRaw(inRoot(program), "#!/bin/sh\n");
-        const QString starter = root.filePath(QStringLiteral("usr/bin/velk-manager"));
-        // Only the starter gets the owner's execute bit; rows without it leave no starter file at
-        // all.
-        if (starterInstalled) {
+        // Only starters get the owner's execute bit; rows with an empty list leave no starter file
+        // at all.
+        for (const QString& relativeStarter : starters) {
+            const QString starter = inRoot(relativeStarter);
             writeRaw(starter, "#!/bin/sh\n");
             QVERIFY(QFile::setPermissions(starter, QFile::permissions(starter) | QFile::ExeOwner));
         }
@@ -85,18 +111,24 @@
 
     void dataFolderFollowsXdgDataHome_data()
     {
+        QTest::addColumn<bool>("isSet"); // false removes XDG_DATA_HOME from the environment
         QTest::addColumn<QByteArray>("xdgDataHome");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("unset") << QByteArray() << QStringLiteral("/home/op/.local/share/velk-manager");
-        QTest::newRow("absolute") << QByteArray("/data/op") << QStringLiteral("/data/op/velk-manager");
+        const QString homeDefault = QStringLiteral("/home/op/.local/share/velk-manager");
+        QTest::newRow("unset") << false << QByteArray() << homeDefault;
+        // The starter's ${XDG_DATA_HOME:-...} takes the default for an empty value too.
+        QTest::newRow("set but empty") << true << QByteArray() << homeDefault;
+        QTest::newRow("absolute")
+            << true << QByteArray("/data/op") << QStringLiteral("/data/op/velk-manager");
         // A relative value is expected to fall back to HOME/.local/share, the same as the unset
         // row.
         QTest::newRow("relative, which XDG says to ignore")
-            << QByteArray("share") << QStringLiteral("/home/op/.local/share/velk-manager");
+            << true << QByteArray("share") << homeDefault;
     }
 
     void dataFolderFollowsXdgDataHome()
     {
+        QFETCH(bool, isSet);
         QFETCH(QByteArray, xdgDataHome);
         QFETCH(QString, expected);
         // Both variables are saved and restored before QCOMPARE, because a failed comparison
@@ -104,8 +136,9 @@
         const QByteArray savedHome = qgetenv("HOME");
         const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("HOME", "/home/op");
-        // An empty column value means the variable is unset for this row.
-        if (xdgDataHome.isEmpty())
+        // isSet decides, not the value: an empty value can also be one that is set, and then the
+        // variable has to be present and empty.
+        if (!isSet)
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", xdgDataHome);
